When a check that a window shows a certain colour in a certain area fails, the test says no more than that it was false. A reviewer cannot tell whether the text was missing, misplaced or a few pixels short. Such a failure should report how many matching pixels there were and how many were wanted, and should leave a picture of the window with the other screenshots.

Today `shows` polls `pixelsLike` for up to 5 seconds and returns a plain `bool`, which is true as soon as 20 pixels of `area` are close to `colour`. The count is compared inside the lambda and then lost. If a window has 12 red pixels in a 249x10 area at 152,2, the result is `false`, exactly as it is for a window that is blank. The window itself is probably gone by the time anyone reads the report, since the X server belongs to the test.

The natural fix is for `shows` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so calls made inside those macros can stay as they are. I need not check whether a caller stores the result as a `bool`, because the conversion from `AssertionResult` is implicit. The alternative is to stream a message at every call, but that would repeat the area and the colour, and the call would still not know the count.

The threshold, the 5-second limit and the polling stay the same, so the verdict does not change. With 20 matching pixels, both the present and the new `shows` succeed at that look, and the new one writes no file. With 12, the present one gives only `false`. The new one fails with "12 pixels close to #ff0000 in the 249x10 area at 152,2, wanted at least 20", followed by the path of the picture. The count is the one from the last look, which is why `seen` lives outside the lambda.

For the picture I grab the window's whole client area and not just `area`, because text that stopped in the wrong place would lie outside the rectangle being checked. The grab comes just after the last look, so on a window that is still changing it can differ slightly from the reported count. The support code already provides `e2e::screenshotFolder()` for screenshots meant for a reviewer, so the file goes there. I create the folder if it is missing, which is the reason for including `QDir`. The file name is built from the running test's name and a running number. Parameterised GoogleTest names contain a slash, which would be read as a subfolder, so I replace it with a dash. The number keeps two failures in one test from overwriting each other.

Saving can fail, for instance when the folder is not writable or the grab comes back empty. That must not hide the real failure, so the helper returns an empty string and the message then says that no picture could be saved. I see no need for a separate test: the existing colour checks exercise the success path, and the failure path only adds information to a check that has already failed. Making one expected colour wrong by hand is enough to look at the message and the file once.

@@ -5,6 +5,7 @@
 // still starts as usual.
 #include "XSession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -78,9 +79,37 @@
     return count;
 }
 
-bool shows(const e2e::XSession &x, e2e::WindowId window, const QRect &area, const QColor &colour)
-{
-    return eventually([&] { return pixelsLike(x, window, area, colour) >= 20; }, 5s);
+// Keeps a picture for a reviewer, under the running test's name and a
+// number, and gives its path, or an empty string if it cannot be saved.
+QString keepPicture(const QImage &picture)
+{
+    static int kept = 0;
+    QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString folder = e2e::screenshotFolder();
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, test, QString::number(++kept));
+    return QDir().mkpath(folder) && picture.save(file) ? file : QString();
+}
+
+// Whether enough pixels of `area` come to be close to `colour`. If not, the
+// failure tells how many there were at the last look, and where a picture
+// of the whole window is kept.
+::testing::AssertionResult shows(const e2e::XSession &x, e2e::WindowId window, const QRect &area, const QColor &colour)
+{
+    constexpr int kEnough = 20;
+    int seen = 0;
+    const bool enough = eventually([&] {
+        seen = pixelsLike(x, window, area, colour);
+        return seen >= kEnough;
+    }, 5s);
+    if (enough)
+        return ::testing::AssertionSuccess();
+
+    const QString picture = keepPicture(x.grab(x.clientRect(window)));
+    return ::testing::AssertionFailure()
+           << seen << " pixels close to " << qPrintable(colour.name()) << " in the " << area.width() << "x"
+           << area.height() << " area at " << area.x() << "," << area.y() << ", wanted at least " << kEnough
+           << (picture.isEmpty() ? "; no picture could be saved" : "; picture: ") << qPrintable(picture);
 }
 
 // Counts the slides the program has run. Each step of a slide ends in a
